Reading a header extension that was never filled in, so that its bytes are zero, replaces a format's lengths, widths and flags with zeros. Treat a stored header length of 0 as a blank extension: keep the format's existing values, and leave the stream behind the extension as today.

ReadExtension assigns the first 16-bit number straight to fHeaderLength and then overwrites the fields that follow, whatever that number was. If the extension area is blank, the format loses the layout it was constructed with. An id size of 0 does real harm, because KeyIndex computes its stored length as the array node's stored length plus kCapacity times (IDSizeOf(format) + 4), so the second part would be half of what a 4-byte id gives. The store header code also compares fVersionsStored between the read and write formats, and a blank extension probably makes them differ for no good reason.

The header length is the right field to test. It defaults to 256, and a header of length 0 makes no sense, whereas a stored flag of 0 is a legitimate false. Replacing each zero width separately would therefore still leave the flags wrong. One check on the first field settles the whole extension, and it needs no new stored marker. The remaining 18 of the 20 bytes still have to be consumed, since whatever reads the stream next probably relies on its position.

Take a format built with versions stored, 6 slots per class entry and an id size of 4, and feed it twenty zero bytes. Today fHeaderLength, fSlotsPerClassEntry and fIDSize become 0 and fVersionsStored becomes false. With the check they stay 256, 6, 4 and true. An extension starting with the bytes 01 00 FF 00 06 00 04 gives 256, true, 6 and 4 both before and after.

The writer keeps its bytes, but one consequence deserves a comment there. A fHeaderLength of 0 or 65536 is stored as 0, so the reader now ignores the other fields written with it. A test should pin down that a blank extension changes no field and that the next read starts after byte 20. It should also check that a nonzero header length followed by false flags still reads those flags as false.

@@ -70,7 +70,17 @@
     if (stream == nullptr) return;
     // The fields take 2 + 1 + 2 + 2 + 2 + 2 + 4 + 1 + 4 = 20 bytes. The mark size is not among
     // them and keeps the value given at construction.
-    fHeaderLength = ReadU16(stream);
+    const uint16_t headerLength = ReadU16(stream);
+    if (headerLength == 0) {
+        // No header has length 0, so this extension was never filled in. The format keeps the
+        // values it has, flags included, because a stored false looks the same as a blank byte.
+        // The other 18 bytes are still read, which leaves the stream behind the extension.
+        constexpr uint32_t kRemainingBytes = 20 - 2;
+        uint8_t skipped[kRemainingBytes];
+        stream->ReadTaggedBytes(skipped, kRemainingBytes, kNullTag);
+        return;
+    }
+    fHeaderLength = headerLength;
     fVersionsStored = ReadFlag(stream);
     fSlotsPerClassEntry = ReadU16(stream);
     fIDSize = ReadU16(stream);
@@ -85,6 +95,8 @@
 void CNeoFormat::WriteExtension(RecordStream* stream) const {
     if (stream == nullptr) return;
     // Lengths and widths are stored in 16 bits, so only values up to 65535 survive a round trip.
+    // A header length whose low 16 bits are 0 is stored as 0, and ReadExtension then takes the
+    // whole extension for a blank one and ignores the other fields.
     WriteU16(stream, static_cast<uint32_t>(fHeaderLength));
     WriteFlag(stream, fVersionsStored);
     WriteU16(stream, fSlotsPerClassEntry);
